Row 2 of the status header stops telling the truth on a large machine. Once the free heap passes 999999 bytes, or the free disk space passes 999999 MB, the header shows 999999 whatever the real figure is.

Show a larger free heap in K, M or G with the letter after the number, so that 8000000000 bytes reads 7629M. Show a larger free disk in whole gigabytes under a "GB Free in" label. Each figure must still fit its six columns. Smaller readings, and the 0 for an unknown disk, should look as they do today.

Both figures on row 2 go through `shownFigure`, which clamps its argument to the range from 0 to `kLargestShown`, that is 999999. The lower bound is harmless, because a negative reading means nothing to the patient. The upper bound is the problem: every reading above it prints as the same six nines, with no sign that the number is a ceiling and not a measurement.

The limit itself has a good reason. The heap label starts at `kHeapColumn`, 34, and "Free Heap Memory: " takes 18 columns, so the figure starts in column 52 and has six columns before ". " fills 58 and 59. The disk label starts at `kDiskColumn`, 60, and with a one-character drive it takes 14 columns, so its figure occupies 74 to 79 and the final "." lands in column 80. Widening either field would push text over its neighbour or onto the next row. The cure therefore has to be a larger unit, not more digits.

With a free heap of 8000000000 bytes, the present code prints "999999", which reads as just under one megabyte. The new code divides by 1024 and gets 7812500, which is too wide for K, then divides again and gets 7629, so it prints "7629M". A free disk of 2000000000000 bytes is 1907348 whole megabytes. Today that shows as "MB Free in /: 999999", while the new code shows "GB Free in /: 1862". A heap of 400000 bytes prints "400000" both before and after.

The two figures need different treatment because their labels differ. The heap label names no unit, so the unit has to travel with the number, and its letter uses one of the six columns. That leaves five digits, hence a separate limit of 99999 for a figure with a letter. The disk label already begins with its unit, and "GB" is exactly as wide as "MB", so changing the label costs no room and the number keeps all six digits. Adding a letter to the disk figure as well would put two units on one line, "MB" in the label and "G" after the number, which is worse than the clamp.

`heapFigure` walks through K, M and G and stops at the first unit whose figure fits in five digits. That keeps as many significant digits as the field allows. Going straight to M for everything past the limit would be simpler, but 1000000 bytes would then show as "0M", while K gives "976K". Plain bytes stay in use up to and including 999999, so the change of form starts exactly where the clamp starts to bite today.

The divisions round down, as the existing conversion to megabytes already does. Repeated truncating division by 1024 gives the same result as one division by the combined factor, so no extra error builds up between the steps. Rounding down also means that the header does not claim more free space than there is, which is the safer direction for such a reading. The coarsest step comes just after a change of unit, for example 102400000 bytes, which would need six digits in K and so reads "97M". That is precise enough for a status line.

A ceiling is still needed at the very top, because both readings are 64-bit and the largest of them would overflow even in G. `heapFigure` falls back to "99999G" and `diskFigure` takes the smaller of the gigabytes and `kLargestShown`. Those amounts are far beyond any real machine, but the layout must not depend on that assumption. Negative readings keep their meaning too: `SystemInfo` documents -1 as an unknown disk size, and `diskFigure` raises it to 0 before dividing, so the header still says 0 under "MB".

The comment above the heap figure also has to change. It says that the machine's free memory is not used because it would not fit the field, and that reason no longer holds once larger units are available. I keep the description of what the heap figure is, drop the remark about the field, and mention the larger units instead. The comment on the constants changes in the same way, since it promises that a larger figure shows as the largest that fits.

I considered changing what gets measured, or having `SystemInfo` hand over scaled values. Neither belongs there: the readings are documented in bytes, and the six-column limit comes from this screen row. The formatting therefore stays beside the column constants. The declared description of the header already promises K, M or G for the heap, with "7629M" as its example, and GB for the disk, so the scaling brings the drawing into line with it. The signature of `drawStatusHeader` is untouched.

A test should pin both sides of each threshold. For the heap, 999999 stays "999999", 1000000 becomes "976K" and 8000000000 becomes "7629M". For the disk, 999999 MB keeps the "MB" label, 1000000 MB becomes 976 under "GB", and -1 still shows 0 under "MB". It is also worth checking a reading near the 64-bit maximum with a one-character drive, where the heap's full stop must be in column 58 and the disk's in column 80.

@@ -22,10 +22,16 @@
 constexpr int kHeapColumn = 34;
 constexpr int kDiskColumn = 60;
 constexpr std::int64_t kBytesPerMegabyte = 1048576;
-// Row 2 has room for six digits in each figure: the heap's ". " must end
+// Bytes to K, K to M, M to G.
+constexpr std::int64_t kUnitStep = 1024;
+// Row 2 has room for six columns in each figure: the heap's ". " must end
 // before the disk figure at column 60, and the disk's "." must stay in
-// column 80. A larger figure shows as the largest that fits.
+// column 80. A larger figure moves to a larger unit. The heap's label names
+// no unit, so a letter after the number does and takes one of the columns;
+// the disk's label names the unit itself.
 constexpr std::int64_t kLargestShown = 999999;
+constexpr std::int64_t kLargestWithLetter = 99999;
+constexpr std::string_view kHeapUnits = "KMG";
 
 class HeaderWriter {
  public:
@@ -50,7 +56,33 @@
   return std::string_view("  ").substr(0, shortOnes);
 }
 
-std::int64_t shownFigure(std::int64_t figure) { return std::clamp<std::int64_t>(figure, 0, kLargestShown); }
+// The free heap in at most six columns: plain bytes while they fit, else the
+// first of K, M and G in which the number leaves room for the letter, rounded
+// down.
+std::string heapFigure(std::int64_t bytes) {
+  if (bytes <= kLargestShown) return std::to_string(std::max<std::int64_t>(bytes, 0));
+  std::int64_t figure = bytes;
+  for (const char unit : kHeapUnits) {
+    figure /= kUnitStep;
+    if (figure <= kLargestWithLetter) return std::to_string(figure) + unit;
+  }
+  return std::to_string(kLargestWithLetter) + kHeapUnits.back();
+}
+
+// The free disk space and the unit its label names. Both units are two
+// letters wide, so the figure starts in the same column under either.
+struct DiskFigure {
+  std::string_view unit;
+  std::int64_t amount;
+};
+
+// Whole megabytes while they fit in six digits, else whole gigabytes; 0 MB
+// when the space is unknown (-1).
+DiskFigure diskFigure(std::int64_t bytes) {
+  const std::int64_t megabytes = std::max<std::int64_t>(bytes, 0) / kBytesPerMegabyte;
+  if (megabytes <= kLargestShown) return {"MB", megabytes};
+  return {"GB", std::min(megabytes / kUnitStep, kLargestShown)};
+}
 
 }  // namespace
 
@@ -75,18 +107,17 @@
   header.label("Patient: ").value(state.patientNameShown.view()).label(".");
 
   // The free space inside the program's heap, as SystemInfo reports it: on
-  // Linux the bytes the allocator holds free (not the machine's free memory,
-  // which would not fit the field).
+  // Linux the bytes the allocator holds free (not the machine's free memory).
+  // Past six digits it shows in K, M or G.
   console.moveCursor(kHeapColumn, 2);
-  header.label("Free Heap Memory: ").value(shownFigure(outside.system.freeHeap())).label(". ");
+  header.label("Free Heap Memory: ").value(heapFigure(outside.system.freeHeap())).label(". ");
 
-  // The free disk space in 64 bits and whole megabytes; 0 when unknown (-1).
-  const std::int64_t freeDisk = outside.system.freeDiskBytes();
+  // The free disk space in whole megabytes, or in whole gigabytes past six
+  // digits; 0 when unknown.
+  const DiskFigure disk = diskFigure(outside.system.freeDiskBytes());
   const std::string drive = state.currentDirectory.substr(0, 1);
   console.moveCursor(kDiskColumn, 2);
-  header.label("MB Free in " + drive + ": ")
-      .value(shownFigure(freeDisk < 0 ? 0 : freeDisk / kBytesPerMegabyte))
-      .label(".");
+  header.label(std::string(disk.unit) + " Free in " + drive + ": ").value(disk.amount).label(".");
 
   console.setWindow(1, state.windowTop, kScreenColumns, kLastWindowRow);
   console.moveCursor(1, row);
